In AResultIsWhatWasThereWhenItWasAskedFor, the rows written between the old ones repeat their neighbours' values, so they leave the statistics of an interval unchanged. Apart from the one overwritten row at 30'000, a statistics result that picked up later writes would still pass. The test should notice such a leak in any interval, and should show that the later changes are visible to a new query.

The test writes a second set of rows through `other` after the results exist, then reads the old results and expects them to be unaffected. The second set is a copy of `rows` in which only `time` moves on by one. For a result of stored values that is enough, because an extra row has a time that does not belong there. For the statistics it is not, because every new row carries the same value and status as the row one second before it.

The old rows are probably two seconds apart with half-integer values, which fits the expected mean of `2 * row + 1` in intervals of 4 seconds. Interval 0 then holds 0.5 at time 0 and 1.5 at time 2, with a mean of 1. After the second write it also holds 0.5 at time 1 and 1.5 at time 3, and the mean is still 1. The assertion cannot tell the two states apart. Only the single row at 30'000, overwritten with -1, changes a mean, and it falls in interval 7500. A statistics result that is partly computed from later data passes as long as that one interval is right.

I give the rows in between the negated value and the status 2. In interval 0 a leak then means 0.5, -0.5, 1.5 and -1.5: the mean drops to 0, the smallest value becomes -1.5 at time 3, and the combined status becomes 3. The old result must still say 1, 0.5 at time 0 and status 1. Checking `status`, `min` and `mintime` beside `mean` pins down the fields that these writes disturb. The largest value would stay the same, so checking it would add nothing here. Merely asserting more fields while keeping the copied values would not help, since the duplicates leave the minimum, its earliest time and the status as they are.

The original weakness is that the disturbance was invisible and nothing said so. I therefore also query the statistics again through `other` and require that each interval differs from the old expectation in all four fields. Interval 7500 needs a look, because its first row is overwritten with -1 and status 0. Its minimum is still -15001.5 at 30'003, and the status is still 3, so the same inequalities hold there. The erased point should have no rows in the new query; the header describes 0 or less as none, so I compare with that bound instead of an exact 0.

For the new query I assert that the mean is different and do not demand exactly 0, because an engine may round while it averages four values. The old results keep their exact comparison of the mean, and `min` can be compared exactly because it is a stored value. The new query runs before `connection_` is closed, but it uses only the other session, so the old results are still read after their own session has ended.

@@ -39,10 +39,24 @@
 
   const Connection other(login_);
   Rows between = rows;
-  for (Row &row : between) ++row.time;
+  // Values of their own: copies of their neighbours' would leave the statistics as they are.
+  for (Row &row : between) row = {row.time + 1, 2, -row.value};
   ASSERT_EQ(other.write_history(ids[0], between), 0);
   ASSERT_EQ(other.write_history(ids[0], {{30'000, 0, -1}}), 0);
   ASSERT_EQ(other.erase("W3.N", "P1"), 0);
+
+  // A new query sees the changes, in every interval: the old results could have shown them too.
+  const auto later = other.query(ids, HistoryStatistics, {0, 40'000, 4});
+  ASSERT_EQ(kelp2_num_rows(later[0].get()), 10'000);
+  EXPECT_LE(kelp2_num_rows(later[1].get()), 0);
+  for (int32_t row = 0; row < 10'000; ++row) {
+    StatValue statistics;
+    ASSERT_EQ(kelp2_fetch_stat_value(later[0].get(), &statistics), row == 9999 ? 1 : 0);
+    ASSERT_NE(statistics.mean, 2 * row + 1) << row;
+    ASSERT_NE(statistics.status, 1) << row;
+    ASSERT_NE(statistics.min, 2 * row + 0.5) << row;
+    ASSERT_NE(statistics.mintime, 4 * row) << row;
+  }
   connection_.close();
 
   for (size_t i = 0; i < 2; ++i) {
@@ -53,7 +67,10 @@
     for (int32_t row = 0; row < 10'000; ++row) {
       StatValue statistics;
       ASSERT_EQ(kelp2_fetch_stat_value(folded[i].get(), &statistics), row == 9999 ? 1 : 0);
-      ASSERT_EQ(statistics.mean, 2 * row + 1);
+      ASSERT_EQ(statistics.mean, 2 * row + 1) << row;
+      ASSERT_EQ(statistics.status, 1) << row;
+      ASSERT_EQ(statistics.min, 2 * row + 0.5) << row;
+      ASSERT_EQ(statistics.mintime, 4 * row) << row;
     }
   }
 }
